A kart's shadow blobs get fainter as the body rises from the ground, but they keep exactly the same size until they vanish. A jumping kart therefore looks as if a sharp decal is being faded out under it, and the player gets little sense of height. The body shadow and the wheel shadows should widen steadily over the same height range in which they fade, with the small wheel shadows widening more in proportion. Each shadow should keep its proportions. Up to a height of 0.2 the sizes must stay as they are today, and how dark the height fade makes a shadow must not change.

The height of the body over the ground currently affects only the alpha of the shadow and whether it is active. When the height is within half the floor test length, `heightAlpha` turns it into an alpha, which is 1 up to `kFadeStart` and falls linearly to 0 at that half length. The half sizes never read the height: the body blob takes 0.67 or 0.77 and 1.03 or 1.22 from the `human` and `damaged` flags, and a wheel blob takes fixed numbers that depend only on whether the wheel is a front one.

That makes the fade look flat. A soft shadow normally becomes wider as well as fainter when the object casting it moves away from the surface, and that widening is a strong cue for height. With a constant size, a kart leaving a ramp shows the same outline from take-off until the shadow is gone, so only the darkness tells the player how high the kart is.

I want the size to follow the same height range as the fade. The quantity both need is how far the body has climbed through the fade band: 0 at `kFadeStart` and 1 at half the floor test length. `heightAlpha` computes this internally but returns only its complement. I therefore make that fraction the result of the helper, under the name `heightRise`, and derive the alpha as one minus it. A second function that repeated the span calculation and its special case could drift away from the fade later.

The alpha must not change through this. The present code clamps `1 - (height - kFadeStart) / span` to the unit range, while the new code clamps the quotient and then subtracts it from 1. Inside the band both give the same subtraction. Below the band the quotient is negative and clamps to 0, so the alpha is 1, and at the end of the band it is 0. The case without a fade band is inverted in the same way: a height of at most `kFadeStart` gives a rise of 0, and anything above gives 1.

For the size itself I multiply both half sizes by one factor, which runs from 1 at rise 0 to a maximum at rise 1. The alternative is to add a fixed margin to both half sizes, which is closer to how a penumbra behaves. However, a blob shows a rectangle of an atlas texture, so adding the same margin to 0.67 and 1.22 would change their ratio and distort the silhouette. One shared factor keeps the proportions. The blob also grows evenly about its centre, so the backward offset in `blob.centre` needs no adjustment.

A single maximum for the body and the wheels would lose part of the effect, because the same amount of blur is a larger share of a small shadow. I use 1.25 for the body and 1.5 for the wheels, as two named constants next to `kFadeStart`. These are visual tuning values that I choose by judgement, so they should be checked on screen, and keeping them at the top of the file makes that easy.

Take a floor test length of 2, which puts the end of the fade at 1, and a body height of 0.6. For an undamaged human kart the present code gives a height fade of 0.5, body half sizes of 0.67 and 1.22, and front wheel half sizes of 0.18 and 0.23. With the change the rise is 0.5 and the height fade is still 0.5. The body factor is 1.125, which gives about 0.754 and 1.373, and the wheel factor is 1.25, which gives 0.225 and 0.2875.

At a height of 0.1 with the same test length, the rise is 0 and both factors are exactly 1. The half sizes are then the same numbers as today, and the height fade is 1. This matters because a kart driving normally is probably inside this range nearly all the time, so its shadow must not pulse with small suspension movements. There is no jump at 0.2 either, since the factor starts at 1 there and grows linearly.

The wheel loop has one trap. Each wheel record begins as a copy of `blob`, whose half sizes have already been spread by then. Scaling the copied values would apply the body's factor to the wheels as well, and would also start from the wrong dimensions. The helper therefore takes the resting size as an argument and overwrites both half sizes. I leave a short comment there, because the copy makes the mistake easy to introduce later.

Some states never compute a rise. While a bottle rocket carries the kart, or when the body is higher than half the floor test length, the variable keeps its initial 0 and the record has its resting size. `active` stays false in those cases, so this size should not be seen. The bubble and teleport timers, which the comment at the top of the file names as another source of fading, do not influence the size: it follows the height alone.

The visible difference for the receiver of the blob records is that `halfSize` now varies for heights above 0.2. `KartBlob` already carries `halfSize` as plain floats, and `updateBlob` takes the whole record, so no interface has to change. I expect the blob system to use whatever half sizes it receives, but it is worth checking that it does not clip the largest ones when it packs a record. The comment at the top of the file should also mention the spreading, since it summarises what drives the blobs.

A test should capture the records through a `KartGameServices` double and compare a human kart at heights 0.1, 0.6 and exactly half the test length. It should pin the unchanged sizes at 0.1, the body and wheel factors at 0.6, and the full 1.25 and 1.5 at the end of the band, where the height fade reaches 0. It should also check that the ratio of the two half sizes is constant across the heights, and that the wheel sizes do not contain the body's factor. A short floor test length, such as 0.4, covers the branch without a fade band, where an active blob has to keep its resting size.

@@ -1,6 +1,7 @@
-// The kart's shadow blobs: one under the body and, for human karts, one under each wheel, faded
-// by the body's height over the ground and by the bubble and teleport timers, halved for a
-// ghost, and hidden while a bottle rocket carries the kart.
+// The kart's shadow blobs: one under the body and, for human karts, one under each wheel. They
+// fade by the body's height over the ground and by the bubble and teleport timers, spread wider
+// as the body rises through the height fade, are half as dark for a ghost, and are hidden while
+// a bottle rocket carries the kart.
 #include "kart/component/Kart.h"
 
 #include "game_event_structure/Player.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr float kFadeStart = 0.2f; // full shadow up to this height
+constexpr float kFadeStart = 0.2f; // full shadow at its resting size up to this height
+// How many times its resting size a blob has where the height fade ends. The wheel blobs are the
+// smaller ones, so the same blur widens them by more in proportion.
+constexpr float kBodySpread = 1.25f;
+constexpr float kWheelSpread = 1.5f;
 constexpr float kBubbleShowTime = 0.5f;
 
 float clampUnit(float f)
@@ -49,13 +54,23 @@
     return length > 1e-6f ? scaled(p, 1.0f / length) : QeVector4{v.x, v.y, v.z, 0.0f};
 }
 
-// The height fade: 1 up to 0.2, 0 at half the floor test length.
-float heightAlpha(float height, float half)
+// How far the body has risen through the height fade: 0 up to 0.2, 1 at half the floor test
+// length. The fade's alpha is 1 minus this, and the blobs spread by it.
+float heightRise(float height, float half)
 {
     const float span = half - kFadeStart;
     if (!(span > 0.0f)) // a test length of 0.4 or less: no fade band, no division by zero
-        return height <= kFadeStart ? 1.0f : 0.0f;
-    return clampUnit(1.0f - (height - kFadeStart) / span);
+        return height <= kFadeStart ? 0.0f : 1.0f;
+    return clampUnit((height - kFadeStart) / span);
+}
+
+// Sets the blob's half sizes from its resting ones: unchanged at rise 0, `fullSpread` times as
+// large at rise 1. One factor for both keeps the proportions of the atlas picture.
+void setHalfSize(KartBlob& blob, const float (&resting)[2], float rise, float fullSpread)
+{
+    const float spread = 1.0f + (fullSpread - 1.0f) * rise;
+    for (uint32_t i = 0; i < 2; ++i)
+        blob.halfSize[i] = resting[i] * spread;
 }
 
 } // namespace
@@ -96,13 +111,15 @@
 
     bool active = false;
     float alpha = 0.0f;
+    float rise = 0.0f; // stays 0, the resting size, while the blobs are hidden
     if (kart.bottleRocket == nullptr) {
         const QeVector4 lift = QeVector4{body.row[3].x - ground.x, body.row[3].y - ground.y, body.row[3].z - ground.z, 0};
         const float height = dot3(lift, body.row[1]);
         const float half = 0.5f * kartGlobalValues().get(KG_PHYSICS_WHEEL_FLOOR_TEST_LENGTH);
         if (height <= half) {
             active = true;
-            alpha = heightAlpha(height, half);
+            rise = heightRise(height, half);
+            alpha = 1.0f - rise;
         }
         if (kart.inBubble != 0 || kart.teleporting != 0) {
             kart.bubbleTime += dt;
@@ -125,8 +142,11 @@
     const bool lowShadow = !human && kart.player != nullptr && kart.player->shadowStyle == 1;
     const float back = damaged ? 0.43f : 0.24f;
     blob.centre = added(added(ground, scaled(normal, lowShadow ? 0.01f : 0.08f)), scaled(forward, -back));
-    blob.halfSize[0] = human ? 0.67f : 0.77f;
-    blob.halfSize[1] = damaged ? 1.03f : 1.22f;
+    const float bodySize[2] = {
+        human ? 0.67f : 0.77f,
+        damaged ? 1.03f : 1.22f,
+    };
+    setHalfSize(blob, bodySize, rise, kBodySpread);
     blob.atlas[0] = human ? 0.0f : 0.48f;
     blob.atlas[1] = 0.0f;
     blob.atlas[2] = human ? 0.48f : 1.0f;
@@ -145,8 +165,12 @@
         KartBlob wheel = blob;
         wheel.centre = added(added(kart.physics.stableWheelContacts[w].contactPoint, scaled(normal, 0.05f)), scaled(side, sideShift[w]));
         const bool front = w < 2;
-        wheel.halfSize[0] = front ? 0.18f : 0.2f;
-        wheel.halfSize[1] = front ? 0.23f : 0.26f;
+        // From the wheel's own resting size: the copied half sizes are the body's, already spread.
+        const float wheelSize[2] = {
+            front ? 0.18f : 0.2f,
+            front ? 0.23f : 0.26f,
+        };
+        setHalfSize(wheel, wheelSize, rise, kWheelSpread);
         wheel.atlas[0] = 0.14f;
         wheel.atlas[1] = 0.86f;
         wheel.atlas[2] = 0.36f;
